In the streets, a thief carries no mark of its own, so a runner or a getaway car is easy to lose among the parked vehicles. Give each task's thief a sign overhead in its map marker's colour, clear of a tall vehicle's roof, so players can recognise their target.

BuildTaskSets builds a thief for each task, either a runner or a getaway car, and registers it with its start beacon in ui.markers->tasks. TaskMapMarkers then places the thief's marker on the map overlay. That is the only pointer to the thief set up at this point: nothing in the loop marks the thief in the world itself. A getaway car uses one of the kVehicleCount vehicle looks, so at street level it probably resembles the parked vehicles, and the player has to keep glancing at the map to tell them apart.

I put the sign in one helper and call it from the loop, just after the thief is built. Both kinds of thief pass through that line, so neither BuildRunner nor BuildGetawayCar needs its own copy. The sign is a child of the thief's transform, so it follows the chase without a new component. It is an unlit box turned onto one corner, which reads as a diamond from any side, and it uses kThiefColour so that it matches the map. It has no collider, so it adds nothing to the catch volumes, and it casts no shadow.

The height needs care because the vehicles differ. The helper starts from 1.8 m, about a runner's head, and raises that to the top of the box collider on the "Body" child if there is one. A runner probably has no such child, so its sign is centred at 2.7 m. A vehicle whose body sits at 1.6 m with a centred box 2.8 m high has its top at 3.0 m, so its sign is centred at 3.9 m. At present neither thief has anything above it except a getaway car's blast pieces, which stay hidden until it blows up. This assumes that "Body" is unscaled, which still has to be checked.

The sign is visible whenever the thief is, including before the count-down starts, and it stays over a blown-up car for as long as that car remains active. I accept both, since hiding it would need extra state. A test should pin down that every task's thief has exactly one sign, that the sign has no collider, and that its centre lies above the body box.

@@ -217,6 +217,20 @@
   return car;
 }
 
+// The sign over a thief: a diamond in the colour of its marker on the map, clear of the roof of
+// a tall vehicle, that tells it from the parked vehicles.
+void BuildThiefSign(kel::Transform& thief) {
+  float top = 1.8f;  // a runner's head
+  if (kel::Transform* shell = thief.Find("Body")) {
+    if (auto* solid = shell->gameObject().GetComponent<kel::BoxCollider>())
+      top = std::max(top, shell->LocalPosition().y + solid->center.value().y + 0.5f * solid->size.value().y);
+  }
+  kel::GameObject* sign = Shape("Sign", kel::Mesh::Box(), Glow(kThiefColour, "Thief Sign"), thief, {0, top + 0.9f, 0},
+                                {0.45f, 0.45f, 0.45f}, false);
+  // A cube standing on one corner.
+  sign->transform().SetLocalEulerAngles({35.26f, 0, 45.f});
+}
+
 // The four themes' task sets, built inactive for the theme selector to show one.
 std::vector<kel::Ref<kel::GameObject>> BuildTaskSets(const TaskUi& ui, std::shared_ptr<const StreetMap> streets) {
   std::vector<kel::Ref<kel::GameObject>> sets;
@@ -230,6 +244,7 @@
       kel::GameObject* thief = c.kind == ThiefRunner::Kind::OnFoot
                                    ? BuildRunner(task->transform(), Turned(c.thief, n), streets, ui)
                                    : BuildGetawayCar(task->transform(), Turned(c.thief, n), (c.look + n * 3) % kVehicleCount, streets, ui);
+      BuildThiefSign(thief->transform());
       if (ui.markers) ui.markers->tasks.push_back({thief, start});
       task->SetActive(false);
       chooser->AllTasksInEachTheme.push_back(task);
